The streaming device tests accept bytes of the wrong sector. The medium's test pattern repeats, so neighbouring 512-byte sectors often hold identical bytes, and a device that hands out sector 5 for sector 2 goes unnoticed. Make the pattern tell each sector from the others and from a hole, and have a test pin that down. Also cover reads inside one block in mixed order, and multi-sector reads on both sides of a bad sector. The bad-sector and early-close tests should check the bytes of the blocks shown to the hook too.

The tests can only be as good as the bytes of the medium they compare against, and those come from `PatternByte`. Today it returns the low byte of `offset * 131 + offset / 4099`. The first term depends only on the offset modulo 256, because 256 * 131 is a multiple of 256. A step of one 512-byte sector therefore leaves the first term unchanged, and only the quotient `offset / 4099` can tell two sectors apart.

That quotient moves far too slowly. Offsets 0 and 512 both give 0, and offsets 1 and 513 both give 131. Sectors 0 to 7 end at byte 4096, before the quotient first becomes 1 at offset 4099, so all eight hold exactly the same 512 bytes. Sector 8 differs from sector 0 only from its fourth byte on. The same happens all along the medium: neighbouring sectors are equal wherever no multiple of 4099 comes between their bytes.

For this device that is the worst place to be blind. `StreamingDevice` serves single sectors out of large blocks, so the likeliest mistake is a wrong offset within a block. If it copied sector 5 where sector 2 was asked for, the comparison would find no difference. A hook that was told a first sector off by one could pass for most of its bytes as well, and then the test would depend on where a multiple of 4099 happens to fall.

I want a pattern whose distinctness I can argue for, not one that merely looks more random. The new `PatternByte` treats the medium as 8-byte words. It takes the word number plus one, multiplies it by an odd 64-bit constant and then xors in the upper half shifted down by 32. Both steps can be undone in 64-bit arithmetic, so no two word numbers give the same word. Since a sector starts at a multiple of 8, two different sectors differ in every one of their words.

Adding one to the word number matters for holes. Without it, word 0 would be mixed from 0 and would stay 0, which is what a hole reads as. With it, the number is non-zero for any offset, and a reversible mix that maps 0 to 0 cannot map anything else there. Every word of data is therefore different from eight zero bytes, and a block of data handed out as a hole cannot pass.

With the new function the first byte of sector 0 is 0xAC and the first byte of sector 1 is 0x4C, where the present formula gives 0 for both. The constant is written with a `ULL` suffix, and the shift `offset % 8 * 8` is at most 56, so nothing relies on signed overflow or on an oversized shift.

A smaller change would be to replace 4099 with a divisor below 512, so that the quotient grows by at least one per sector. That separates neighbours, but the quotient is reduced modulo 256 too, so sectors further apart could still coincide, and the argument would have to be redone for each sector size. Storing the sector number at the start of each sector would need the sector size inside `PatternByte`, and it would leave the rest of the sector unprotected. The word mix keeps the signature and needs neither.

The property deserves its own test, because it is an assumption behind the other checks and could be lost again without any of them failing. I build the first 1024 sectors for both 512 and 4096 bytes, insert them into a `std::set`, and start that set with a sector of zeros to stand for a hole. Each insertion has to succeed. Under the present formula the 512-byte pass already fails at sector 1, whose bytes equal those of sector 0. The set needs the `<set>` header.

Then I want a test aimed at the offset arithmetic inside a block. For a device at offset 0 and one at offset 3, it steps into each of four 16-sector blocks by its first sector, and then reads the block's sectors singly from last to first. After that it reads runs that end with the block, from 2 sectors up to all 16, and runs of three that start one sector in. None of these leaves the block.

The device's header says that only reads spanning two blocks, lying outside the blocks held, or falling in a block that could not be read whole are scattered, so all of these should come from the block already in memory. That lets the test also expect exactly four reads of the source and four blocks shown. Without the read count, a device that quietly fetched every backward read from the medium would still return the right bytes, and the test would say nothing about the block path.

Two existing tests leave part of the hook's record unused. The bad-sector test collects the first sector of each block shown but does not look at `matches`, and the test that closes the device early checks only the sectors it reads and how many reads were made. Both now expect `matches` for the blocks that were shown. In the early-close test the list may well be empty when nothing was read, and the loop then simply has nothing to check.

In the bad-sector test I also read the five sectors just before `kBad` and the ten just after it, which together with the bad one make up its block of 16. They touch no unreadable byte, so they must succeed with their own bytes, and the new pattern is what makes a slip by one sector there show. I place them after the checks on the error count and the last error, so that those keep describing the scan alone. The source and the expected bytes should both go through `PatternByte`, so the remaining cases need no new values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,13 @@
 namespace fatsift {
 namespace {
 
-// Byte i of the medium.
+// Byte i of the medium: byte i % 8 of a word mixed from i / 8. Both steps of the mixing can be
+// undone, so no two words of the medium are equal and none is 0: a sector differs from every
+// other one, and from a hole, in each of its words.
 u8 PatternByte(u64 offset) {
-    return static_cast<u8>((offset * 131 + offset / 4099) & 0xFF);
+    u64 word = (offset / 8 + 1) * 0x9E3779B97F4A7C15ULL;  // an odd factor
+    word ^= word >> 32;
+    return static_cast<u8>(word >> (offset % 8 * 8));
 }
 
 // A medium of `size` bytes holding the pattern, except in holes (read as zeros, and told by
@@ -147,6 +152,24 @@
     std::vector<Block> blocks;
     std::unique_ptr<StreamingDevice> device;
 };
+
+// What the other tests rest on: the bytes of a wrong sector are not taken for the right ones,
+// nor the zeros of a hole for data.
+TEST(StreamingDeviceTest, ThePatternTellsEachSectorFromTheOthersAndFromAHole) {
+    constexpr u64 kSectors = 1024;
+    for (const u32 sectorSize : {512u, 4096u}) {
+        std::set<std::vector<u8>> seen;
+        seen.insert(std::vector<u8>(sectorSize, 0));  // a sector of a hole
+        for (u64 s = 0; s < kSectors; ++s) {
+            std::vector<u8> bytes(sectorSize);
+            for (u32 i = 0; i < sectorSize; ++i) {
+                bytes[i] = PatternByte(s * sectorSize + i);
+            }
+            ASSERT_TRUE(seen.insert(std::move(bytes)).second)
+                << "sector " << s << " of " << sectorSize << " bytes";
+        }
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -217,6 +240,34 @@
     }
 }
 
+TEST(StreamingDeviceTest, ReadsInsideABlockGetTheirOwnSectorsInAnyOrder) {
+    constexpr u64 kBlock = 16;  // sectors
+    for (const u64 offsetSectors : {u64{0}, u64{3}}) {
+        SCOPED_TRACE(offsetSectors);
+        Rig rig(4 * kBlock, 512, offsetSectors, {.blockBytes = kBlock * 512});
+        for (u64 first = 0; first < 4 * kBlock; first += kBlock) {
+            ASSERT_TRUE(rig.ReadsRight(first));  // the scan steps into the block
+            for (u64 s = first + kBlock; s-- > first;) {
+                ASSERT_TRUE(rig.ReadsRight(s));
+            }
+            // Runs that end where the block does, up to the whole block.
+            for (u32 count = 2; count <= kBlock; ++count) {
+                ASSERT_TRUE(rig.ReadsRight(first + kBlock - count, count));
+            }
+            // Runs that start inside it.
+            for (u64 s = first + 1; s + 3 <= first + kBlock; s += 3) {
+                ASSERT_TRUE(rig.ReadsRight(s, 3));
+            }
+        }
+        // All of them served from the blocks: the medium is read once per block.
+        EXPECT_EQ(rig.source->ReadCount(), 4u);
+        EXPECT_EQ(rig.blocks.size(), 4u);
+        for (const Block& block : rig.blocks) {
+            EXPECT_TRUE(block.matches) << "block at " << block.firstSector;
+        }
+    }
+}
+
 TEST(StreamingDeviceTest, ReadsOutsideTheDeviceFail) {
     Rig rig(100, 512, 0, {.blockBytes = 16 * 512});
     std::vector<u8> buffer(4 * 512);
@@ -267,9 +318,13 @@
     }
     EXPECT_EQ(rig.device->ScatteredReads().ReadErrorCount(), 1u);
     EXPECT_EQ(rig.device->ScatteredReads().LastReadError(), EIO);
+    // The rest of its block, read in one go on either side of it.
+    EXPECT_TRUE(rig.ReadsRight(kBad - 5, 5));
+    EXPECT_TRUE(rig.ReadsRight(kBad + 1, 10));
     std::vector<u64> shown;
     for (const Block& block : rig.blocks) {
         shown.push_back(block.firstSector);
+        EXPECT_TRUE(block.matches) << "block at " << block.firstSector;
     }
     EXPECT_EQ(shown, (std::vector<u64>{0, 16, 48}));
 }
@@ -283,6 +338,9 @@
         rig.device.reset();  // must not hang with the read-ahead waiting for room
         // Read ahead no further than the blocks it may hold.
         EXPECT_LE(rig.source->ReadCount(), readFirst / 8 + 4);
+        for (const Block& block : rig.blocks) {
+            EXPECT_TRUE(block.matches) << "block at " << block.firstSector;
+        }
     }
 }
 
